Typing several lines into a comment can collapse into a single undo step, so one undo throws away everything the user has written since the step began. Undo in a comment should go back line by line: starting a new line opens a new step, and the text typed on that line belongs to it. Several line breaks in a row, as for a blank line, should still count as one step.

CommentEditCommand::mergeWith accepts any later edit as long as it has the same id() and the same m_commentId. It keeps its own m_originText and takes over the newer m_newText and m_newCursor, so the step keeps growing while the user types in one comment. BrikkaComment pushes a command with the text before and after a change, so a comment of several lines probably becomes one step. That suits a word or a short line, but it makes undo very coarse for a longer note.

The natural boundary is the line break, because both texts of the incoming command already show whether it adds one. If o->m_newText holds more line breaks than o->m_originText, mergeWith can return false. QUndoStack then keeps the incoming command as a step of its own, and the next characters merge into that new step. I prefer this to splitting at spaces, which would produce a step per word, and to a time limit, which would need a stored timestamp and would make the result depend on typing speed. The cursor positions could also hint at where a line starts, but comparing the texts is enough and does not depend on how the cursor is counted.

Refusing every added line break would go too far, because a blank line between two paragraphs would then cost an extra undo. So a step that has added nothing but line breaks so far still accepts another one. I detect that by checking that the step adds a line and that its two texts are equal once their line breaks are taken out. As soon as the step contains other text, the next line break opens a new step.

Take an empty comment in which the user types "ab", a line break and "cd". At present all of this merges into one command from "" to "ab\ncd", and one undo leaves "". With the new check there are two commands, "" to "ab" and "ab" to "ab\ncd", so the first undo leaves "ab" and the second leaves "". With two line breaks in the middle, the second command runs from "ab" to "ab\n\ncd", and there are still two steps. The existing example, "a" to "ab" merged with "ab" to "abc", adds no line and still becomes "a" to "abc".

Pasted text that adds lines also opens its own step, unless the current step holds only line breaks, in which case the paste joins it. Deleting a line break does not raise the count, so backspacing merges as it does today. The merge id and the stored fields do not change, so the class declaration can stay as it is. A test should push edits for the sequences above and check the stack's count and the comment's text after each undo. It should also check that a deleted line break still merges and that redo brings back the whole line.

@@ -105,6 +105,24 @@
     afterCommentChange(model());
 }
 
+// Whether the edit from before to after leaves the comment with more line breaks than it had.
+static bool addsLine(const QString &before, const QString &after)
+{
+    return after.count(QLatin1Char('\n')) > before.count(QLatin1Char('\n'));
+}
+
+// Whether the edit adds line breaks and changes nothing else, as when the user leaves a blank line.
+static bool addsOnlyLines(const QString &before, const QString &after)
+{
+    if (!addsLine(before, after))
+        return false;
+    QString beforeText = before;
+    QString afterText = after;
+    beforeText.remove(QLatin1Char('\n'));
+    afterText.remove(QLatin1Char('\n'));
+    return beforeText == afterText;
+}
+
 CommentEditCommand::CommentEditCommand(ScriptModel *model, const QString &commentId, const QString &originText, int originCursor,
                                        const QString &newText, int newCursor, QUndoCommand *parent)
     : BaseUndoCommand(model, parent, kMergeId), m_commentId(commentId), m_originText(originText),
@@ -134,6 +152,11 @@
     auto *o = dynamic_cast<const CommentEditCommand *>(other);
     if (!o || o->m_commentId != m_commentId)
         return false;
+    // A new line starts a new step, so undo takes a longer comment back line by line. The text
+    // typed on that line then merges into the new step. While a step holds nothing but line
+    // breaks it takes further ones, so a blank line costs no undo of its own.
+    if (addsLine(o->m_originText, o->m_newText) && !addsOnlyLines(m_originText, m_newText))
+        return false;
     // Keeps its own origin and takes over the newer result: "a" to "ab" merged with "ab" to "abc"
     // becomes "a" to "abc", undone in one step.
     m_newText = o->m_newText;
